With `-r`, `planBatch` miscounts drawings when folders overlap. If the `-o` folder is itself one of the folders given, the .dxf files directly in it are silently passed over as earlier results, and the batch may then write over them. If one drawing is reached twice, through nested folders or a repeated name, the batch is refused because the drawing clashes with itself. Refuse the first case with a message that names the `-o` folder, and plan the second drawing only once. Different drawings that would share an output must still be refused.

The planning step has to answer one question correctly before anything is written: which drawings are in this batch. When the folders on the command line overlap, the present code gets this wrong in two directions. It can count a drawing zero times, or it can count it twice. Both mistakes come from how a file was reached, so I treat them as one problem.

The zero case starts in `isEarlierResult`. It returns true for any file whose parent folder is equivalent to `outputDir`, and `readFolder` then leaves that file out of `found`. This is right when the output folder merely happens to lie below a folder being read, because its contents are most likely results of the last run. It is wrong when the user has named that same folder as an input, because its files are then explicitly asked for.

Take `-r -o drawings drawings`, with `drawings/lid.dxf` and `drawings/new/lid.dxf` on disk. Under the present lines the parent of the first file is equivalent to `drawings`, so it is skipped without a word. Only `drawings/new/lid.dxf` is found, and with `-o` its output is `drawings/lid.dxf`. The plan therefore targets a drawing that the user asked to have converted.

`checkTargets` ought to catch this, since it exists to refuse an output that is also an input. However, it can only compare against the inputs it is handed, and `drawings/lid.dxf` has already been left out by then. The header promises that an output which is one of the inputs is refused, so the present behaviour breaks that promise exactly where it matters most. The damage would be a lost source drawing, not just a missing result.

The opposite case is a drawing that is reached twice. With `-r -o out drawings drawings/new`, the file `drawings/new/lid.dxf` is found once through each folder. The second `emplace` in `checkTargets` is not fresh, and the refusal reads "drawings/new/lid.dxf and drawings/new/lid.dxf would both be written to out/lid.dxf". That is no real clash: both entries read the same content and would produce the same result.

For the output folder I considered simply not skipping its files when it is also an input. `checkTargets` would then refuse, because each such file would be its own output. The wording would be "would be written over an input", which does not tell the user that the choice of `-o` is the cause. A refusal in `readFolder` can name the folder and the reason, so I prefer that: "-o drawings is also one of the folders to read: its own .dxf files cannot be told from earlier results".

I also considered refusing as soon as the two folders coincide, whatever they hold. That would reject a batch whose drawings all lie in subfolders, where no file is ambiguous yet. I make the refusal depend on finding a .dxf file directly in the output folder. The cost is that such a batch works the first time and is refused the second time, because the first results now lie where drawings could lie. At that point the program really cannot tell the two apart, so refusing is the honest answer.

To do this I split `isEarlierResult` in two, because its two tests now lead to different outcomes. A name that ends in the suffix still means an earlier result and is always skipped, which `hasResultName` covers. A file in the output folder is either skipped or causes the refusal, depending on `isOutputDirGiven`. That helper uses `fs::equivalent`, as the present comparison does, so `drawings`, `./drawings` and a link to the folder all agree. An input that does not exist makes the comparison fail and counts as a different folder.

For repeats, the tempting rule is to drop every input whose device and inode were seen before. That goes too far beside the input: if `b.dxf` is a link to `a.dxf`, the suffix mode owes the user two results under two names. A repeat is only harmless when the outputs coincide as well. `dropRepeats` therefore looks up the output by `place` first and compares the inputs only when that place is already taken.

The comparison in `sameDrawing` uses `identity`, so different spellings and links to one file agree. When neither file exists there is no identity to compare, and I fall back to comparing `place` of both paths. A missing file named twice is then planned once, and it presumably fails on its own when its turn comes. If only one of the two exists, comparing the optionals gives false, so they count as different and the clash is still refused.

`dropRepeats` has to run after the outputs are named and before `checkTargets`. It keeps the first entry and the order of the rest, which makes the earlier mention of a drawing decide the path shown. Dropping an entry cannot weaken the check against inputs, because an existing dropped file has the same identity as the entry that stays. The clash check also becomes easier to trust, since two entries that meet there are now different drawings. I say so in its comment.

I leave two things as they are on purpose. An output folder below a folder being read, such as `-r -o drawings/out drawings`, still has its files passed over, so running that batch again keeps working. And `a/part.dxf` and `b/part.dxf` with `-o out` are still refused when they are separate files, because one result would overwrite the other. If those two are links to one file, they now become a single entry, which is correct because their content is the same.

The caller in `main` turns a false result into a usage error with the text in `problem`, so the new refusal needs nothing there. The accepted list may be shorter than the number of paths collected. Any count shown for the batch then probably becomes the number of distinct files to write, although how `main` reports progress still has to be checked.

A test should pin the `lid.dxf` example first: the plan returns false and `problem` names `-o drawings`. A second case has drawings only in a subfolder of that same folder and is accepted. For repeats, `drawings` with `drawings/new` gives one entry for `drawings/new/lid.dxf`, and naming a file both directly and through its folder gives one as well. Two further cases guard the limits: a link under another name in suffix mode keeps both entries, and two separate files of one name with `-o` are still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs of the command line into pairs of input and output, and refuses the batch as a
  * whole when one of them cannot stand; it writes no file itself. planBatch checks the output
- * folder, lets collectInputs expand folders through readFolder, names each output, and only then
- * hands the full list to checkTargets, which has to see all pairs at once. Refusals go through
- * fail, which fills `problem` and returns false, so each caller can pass the result straight on.
+ * folder, lets collectInputs expand folders through readFolder, names each output, has
+ * dropRepeats keep one entry of a drawing that was reached twice, and only then hands the full
+ * list to checkTargets, which has to see all pairs at once. Refusals go through fail, which fills
+ * `problem` and returns false, so each caller can pass the result straight on.
  */
 #include "batch_files.h"
 
@@ -35,9 +36,26 @@
     return extension == ".dxf";
 }
 
-// Earlier results lying among the drawings are not drawings to bridge again.
-bool isEarlierResult(const fs::path& path, const CliOptions& options, const fs::path& outputDir) {
-    if (!options.suffix.empty() && path.stem().string().ends_with(options.suffix)) return true;
+// Earlier results lying among the drawings are not drawings to bridge again. Beside the inputs,
+// the suffix tells them apart.
+bool hasResultName(const fs::path& path, const CliOptions& options) {
+    return !options.suffix.empty() && path.stem().string().ends_with(options.suffix);
+}
+
+// Whether the output folder is itself one of the inputs. The user has then asked for the files in
+// it, and they must not be passed over as earlier results.
+bool isOutputDirGiven(const CliOptions& options) {
+    if (options.outputDir.empty()) return false;
+    return std::any_of(options.inputs.begin(), options.inputs.end(), [&](const std::string& given) {
+        std::error_code error;
+        // Other spellings and links agree. An input that does not exist is no such folder: the
+        // comparison fails and gives false.
+        return fs::equivalent(given, options.outputDir, error);
+    });
+}
+
+// With -o the results keep the names of their drawings, so only the folder tells them apart.
+bool liesInOutputDir(const fs::path& path, const fs::path& outputDir) {
     std::error_code error;
     // Looks only at the folder that directly holds the file. A failed comparison gives false, so
     // the file then counts as a drawing.
@@ -48,12 +66,19 @@
                 std::vector<std::string>& inputs, std::string& problem) {
     std::error_code error;
     std::vector<std::string> found;
+    const bool outputDirGiven = isOutputDirGiven(options);
     // The error_code overloads report failure without throwing. A failed step ends the loop, and
     // the check below it turns the error into a refusal instead of a shortened list.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && isDxfName(it->path()) && !isEarlierResult(it->path(), options, outputDir)) {
-            found.push_back(it->path().string());
-        }
+        if (!it->is_regular_file(error) || !isDxfName(it->path()) || hasResultName(it->path(), options)) continue;
+        if (liesInOutputDir(it->path(), outputDir)) {
+            if (!outputDirGiven) continue;  // an earlier result
+            // Passing over it could lose a drawing: another one of its name would be written over
+            // it. The text names no file, because directory order is unspecified.
+            return fail(problem, "-o " + options.outputDir + " is also one of the folders to read: " +
+                                     "its own .dxf files cannot be told from earlier results");
+        }
+        found.push_back(it->path().string());
     }
     if (error) return fail(problem, "cannot read the folder " + folder.string() + ": " + error.message());
     // Directory order is unspecified. Only this folder's finds are sorted; the inputs themselves
@@ -98,6 +123,30 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
+// Whether two inputs are one drawing, however each was reached. Files that are not there have no
+// identity, and then their paths have to agree.
+bool sameDrawing(const std::string& one, const std::string& other) {
+    const auto oneId = identity(one);
+    const auto otherId = identity(other);
+    if (oneId || otherId) return oneId == otherId;
+    return place(one) == place(other);
+}
+
+// Keeps the first entry of a drawing that was reached more than once, as when a folder is given
+// together with one below it. Only entries with the same output are repeats: a link beside its
+// drawing has another name, and so a result of its own.
+void dropRepeats(std::vector<BatchFile>& files) {
+    std::map<std::string, std::string> inputByOutput;
+    std::vector<BatchFile> kept;
+    kept.reserve(files.size());
+    for (BatchFile& file : files) {
+        const auto [at, fresh] = inputByOutput.emplace(place(file.output), file.input);
+        // Different drawings with one output both stay, for checkTargets to refuse.
+        if (fresh || !sameDrawing(at->second, file.input)) kept.push_back(std::move(file));
+    }
+    files = std::move(kept);
+}
+
 // All inputs are identified before the first output is looked at, because the output of one file
 // may be the input of a later one.
 bool checkTargets(const std::vector<BatchFile>& files, std::string& problem) {
@@ -108,7 +157,8 @@
     std::map<std::string, const BatchFile*> byOutput;
     for (const BatchFile& file : files) {
         // emplace keeps the first entry, so `at` leads to the earlier file of a clash: with -o
-        // out, a/part.dxf and b/part.dxf both land on out/part.dxf.
+        // out, a/part.dxf and b/part.dxf both land on out/part.dxf. The two are different
+        // drawings, since dropRepeats has already run.
         const auto [at, fresh] = byOutput.emplace(place(file.output), &file);
         if (!fresh) {
             return fail(problem, at->second->input + " and " + file.input + " would both be written to " + file.output);
@@ -151,6 +201,8 @@
         file.size = error ? 0 : size;
         files.push_back(std::move(file));
     }
+    // Before the check, which would take a drawing reached twice for a clash with itself.
+    dropRepeats(files);
     return checkTargets(files, problem);
 }
 
